Several controls on the corrosion forms show no tool tip, although their use is not obvious: the current limits Ip, If and IM, the delay tb, and the "Hold EL" box and its dt on the CPP form. Give them short tool tips saying that limits apply to |I| and take no sign, what tb delays, and when the hold and its dt apply. Limits, defaults and stored values stay as they are.

PittingLimit builds ne_I_pitting with the range 0 to 10000 and tecmbo_Tb as a plain duration. The comment above them explains that the limit is compared with |I| and is therefore entered as a positive number, but only someone reading the source learns this. The same is true in CppDef for ne_Hold, ne_RecordEveryDT and ne_I_final, and in ZraDef for ne_I_max and its own tecmbo_Tb. A user who expects a cathodic current of -2 mA finds a field whose minimum is 0, and no tool tip says that 2 is the value to enter.

TFieldDef already has a Hint member, documented as the control's tool tip, and WithHint returns a copy of a field with that member set. Wrapping the existing makers is therefore enough. I prefer this to longer wording lines, because those lines determine the layout of the form and would become crowded. I also decide against using the Gate member to hide ne_RecordEveryDT while ne_Hold is unchecked. A gated field is written only while its gate is checked, so that would change what gets stored, whereas the need here is only an explanation.

The texts have to fit every table in which they appear. PittingLimit is a shared piece, so its hint for ne_I_pitting must not say that the limit ends a scan, because a technique that holds a potential probably uses it too. It says only that the limit applies to |I| and takes no sign. ZraDef lists its own tb field, and its wording line calls the limit IM, so its hints use IM rather than Ip. For If, the hint says that the return scan ends when |I| falls below the value, which is the opposite direction from Ip. I write "falls below" instead of using a less-than sign, because Qt may interpret a tool tip containing markup characters as rich text.

For ne_I_pitting, the present table gives Min 0, Max 10000, Digits 3 and a null Hint. Afterwards the first three are the same, and Hint reads "Limit for |I|, not for I: enter it without a sign". For ne_Hold, whose caption is an empty string, Hint goes from null to "Stay at EL until |I| exceeds Ip, if the scan has not reached Ip before". The names, entries, scopes and order of the fields do not change, so the braces in the wording lines still find their controls. Hint is a bare pointer, so the texts have to be string literals, which outlive the static tables.

A test should build the CPP and ZRA forms, look up these controls by objectName and compare their tool tips. It should also check that ZRA mentions IM and not Ip, and that reading the forms back leaves the parameters unchanged. I still have to confirm that the form builder applies Hint to duration and check controls as well as to number fields, which it probably does, since the member is documented for any control.

@@ -69,9 +69,13 @@
 // The pitting limit "Ip" checked after "tb".
 std::vector<TFieldDef> PittingLimit() {
     // Shown by kPitting and kCheckedAfter, which therefore go together with this list. The limit
-    // is compared with |I|, so it is entered as a positive number, from 0 up.
-    return {NumField("ne_I_pitting", "Ip", S::All, 0, 10000, 3), CurrentUnit("cmboIpUnit", "unit Ip"),
-            DurationField("tecmbo_Tb", "tb", "tb unit", S::All)};
+    // is compared with |I|, so it is entered as a positive number, from 0 up. The hints tell the
+    // user so; they must suit a scan as well as a constant potential.
+    return {WithHint(NumField("ne_I_pitting", "Ip", S::All, 0, 10000, 3),
+                     "Limit for |I|, not for I: enter it without a sign"),
+            CurrentUnit("cmboIpUnit", "unit Ip"),
+            WithHint(DurationField("tecmbo_Tb", "tb", "tb unit", S::All),
+                     "|I| is not compared with Ip before this time has passed")};
 }
 
 // For techniques that hold or follow a state instead of scanning, where there is no potential step
@@ -168,11 +172,15 @@
               WidePotential("ne_EL", "EL (V)", kMicroVolt),
               CorrosionReference("cmboELVSEUnit", "EL (V) / vs. init.")},
              PittingLimit(),
-             {CheckField("ne_Hold", "Hold EL", ""),
-              NumField("ne_RecordEveryDT", "dt (s)", S::All, 0, kBigCount, 5),
+             {WithHint(CheckField("ne_Hold", "Hold EL", ""),
+                       "Stay at EL until |I| exceeds Ip, if the scan has not reached Ip before"),
+              WithHint(NumField("ne_RecordEveryDT", "dt (s)", S::All, 0, kBigCount, 5),
+                       "Recording interval during the hold at EL, not during the scans"),
               CorrosionPotential("ne_Ef", "Ef (V)", kMicroVolt),
               CorrosionReference("cmboEfVSEUnit", "Ef (V) / vs. init."),
-              NumField("ne_I_final", "If", S::All, 0, 10000, 3), CurrentUnit("cmboIfUnit", "unit If")},
+              WithHint(NumField("ne_I_final", "If", S::All, 0, 10000, 3),
+                       "The return scan ends when |I| falls below this limit: enter it without a sign"),
+              CurrentUnit("cmboIfUnit", "unit If")},
              RecordScan(0.001),
              RangeSelectors(true)}),
         .Rows = Rows({"Scan with dE/dt = {ne_ScanRate} mV/s", "Start from Ei = {ne_Ei} V Vs. {cmboEiVSEUnit}",
@@ -236,8 +244,12 @@
         .Fields = JoinFields(
             {Rest(0.001),
              {DurationField("tecmbo_Ti", "ti", "ti unit", S::All),
-              NumField("ne_I_max", "Im", S::All, 0, 10000, 3), CurrentUnit("cmboImUnit", "unit Im"),
-              DurationField("tecmbo_Tb", "tb", "tb unit", S::All)},
+              // The hints say IM, as the wording line does, although the entry is named "Im".
+              WithHint(NumField("ne_I_max", "Im", S::All, 0, 10000, 3),
+                       "Limit for |I|, not for I: enter it without a sign"),
+              CurrentUnit("cmboImUnit", "unit Im"),
+              WithHint(DurationField("tecmbo_Tb", "tb", "tb unit", S::All),
+                       "|I| is not compared with IM before this time has passed")},
              CorrosionRecordCurrent(),
              RangeSelectors(true)}),
         .Rows = Rows({"Start ZRA for ti = {tecmbo_Ti}", "or Until |I| > IM = {ne_I_max} {cmboImUnit}",
